`ecucal show` prints every row and column of a slice, so checking a few cells of a large table means reading the whole grid or post-processing the output. Let users limit the output with `--columns` and `--rows`, each taking one index or an inclusive range counted from 0, such as `4-9`. Text and JSON output, including `--raw`, should honour them and say which part is shown; JSON axis values must line up with the cells. Malformed ranges are usage errors, and indexes beyond the table are bad requests. Combining either option with `--csv` is refused. Output without the options stays as it is.

The show verb can narrow its output in one direction only. `--depth` picks a slice, but inside a slice the text path hands the complete result of `SliceGrid` to `PrintGrid`, and the JSON path loops over all of `shape.rows` and `shape.columns`. On a table of 16 columns and 12 rows, that means 192 cells even when the question concerns six of them. In a terminal such a grid probably wraps as well, which makes it hard to match a cell to its column header.

What is missing is a choice along the other two axes. I want it to be given by index, because `--depth` already counts from 0 and the JSON output carries the depth as an index. Selecting by breakpoint value would look friendlier, but `AxisTexts` can return labels or plain indexes as well as numbers, and a value between two breakpoints would need a rounding rule. An index has one meaning for every kind of table.

The options are called `--columns` and `--rows`, because the text output already uses these words for the axis lines and the JSON shape uses them as keys. Each takes a single index such as `3` or an inclusive range such as `4-9`. I keep both as strings in `ShowOptions`, where an empty string means all. An explicitly empty argument therefore behaves like an absent option, which I accept as harmless.

The check has two stages, because two different things can be wrong. Whether `4-9` is well formed does not depend on the table, so `ParseRange` runs in `Run` before `Progress` and `RomSession` are created, next to the existing usage check for `--csv` with `--json`. Whether index 9 exists depends on the table's shape, so `FitRange` runs once the table has been found. The first failure exits with `kExitUsage` and the second with `kExitBadRequest`, the status `Run` already uses for a table without values.

Parsing is deliberately strict. `ParseIndex` accepts digits only and at most nine of them, so the number always fits a 32-bit unsigned value and `std::stoul` has no reason to throw. An input such as `4-`, `-4`, `a-b` or `1-2-3` fails, because one of the two parts is empty or contains something other than a digit. A reversed range such as `9-4` fails too. Swapping its ends silently would hide what is more likely a typing mistake.

For the range check I compare only `last` with the count, since `ParseRange` has already made sure that `first` is not greater. With 16 columns, `--columns 4-9` passes, while `--columns 12-16` gives "column 16 is out of range: the table has 16 columns". Clipping the range to 15 would be more lenient, but then a script could receive fewer cells than it asked for without noticing. `FitRange` comes after the test for a missing body, so a table without values still gets the "has no values" message when a range is given.

Both output formats need the same cut, so it belongs in one place. `WindowGrid` calls `SliceGrid` and then reduces the column headers, the row headers, the cell rows and the cells in each row through the small `Cut` template. Teaching `SliceGrid` about ranges would avoid formatting cells that are then dropped, but it is declared in TableView.h and serves as a general view of a slice. The extra formatting covers at most one table slice per call, so I prefer to keep the selection local to this verb.

In the text output, the first line keeps describing the whole table, so "16 x 12" does not shrink to the size of the selection. To prevent misreading, `PrintText` adds a line such as "shown: columns 4-9, rows 0-2" after the axis names. It appears only when at least one option is given, and it names both directions. With `--columns 4-9` alone on the 16 x 12 table it reads "shown: columns 4-9, rows 0-11".

JSON needs more care, because consumers pair `x.values[i]` with the i-th number of a row. If only the cells were cut, that pairing would break silently. `AxisJson` therefore takes a range and cuts its header texts with it, and `ShowJson` passes the column range for x and the row range for y. The w axis gets `AllIndexes(shape.depths)`, because each slice already carries its own `depth` index into the complete list.

Cut axis values alone do not tell a consumer where the part lies in the table, and `shape` keeps the full dimensions. I therefore add a `window` object with the first and last index in both directions. It is present only when a range is requested, so the document for an ordinary call has the same keys as before. `SliceJson` reads numbers just for the chosen x and y, still through `GetDouble` with table coordinates, so `values`, `text` and the optional `raw` cover the same cells.

Take `show def rom fuel --columns 4-9 --rows 0-2 --json` on a 16 x 12 table. Today the parser knows neither option, and without them `values` holds 12 lists of 16 numbers. Afterwards, `values` holds 3 lists of 6 numbers, `x.values` has 6 texts, `y.values` has 3 texts, and `window` says columns 4 to 9 and rows 0 to 2. The first number of the first list is the one that stood at position 4 before.

CSV is the one format I leave out on purpose. The help for `--csv` promises values as `set --csv` reads them, and a grid with missing columns or rows no longer says where its cells belong. Whether the set verb would reject such a file or misplace the values still has to be checked, and I do not want this verb to depend on the answer. `Run` therefore refuses the combination as a usage error before any ROM is opened.

A range that happens to cover everything, such as `--columns 0-15` on 16 columns, still counts as a request: the text shows the extra line and the JSON has `window`. That is easier to predict than output whose form depends on the table's size. When neither option is given, `whole` is true in both directions, `AllIndexes` supplies 0 to count minus 1, and the cuts copy everything. That subtraction is safe, because each dimension of a `GridShape` is at least 1.

Tests should pin a middle range in text and in JSON and compare its cells with the same positions of the full output, so that an off-by-one at either end is caught. A single index, the last valid index and the first invalid one belong there too, along with `9-4` and `4-` as usage errors. One case should combine `--raw` with a range, and another `--csv` with `--rows`. Finally, a call without either option should show no "shown:" line and no `window` key.

@@ -26,6 +26,8 @@
   std::string path;
   std::string table;
   int depth = -1;  // all
+  std::string columns;  // "3" or "4-9"; empty: all
+  std::string rows;     // the same for rows
   bool raw = false;
   bool csv = false;
 };
@@ -47,6 +49,71 @@
                                             (shape.depths == 1 ? "" : "s"));
   }
   return {static_cast<unsigned>(depth)};
+}
+
+// Consecutive column or row indexes, both ends included. `whole` is set when the user asked for
+// no range; first and last then mean nothing until FitRange has filled them in.
+struct IndexRange {
+  bool whole = true;
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The part of every slice to show.
+struct Window {
+  IndexRange columns;
+  IndexRange rows;
+  bool IsWhole() const { return columns.whole && rows.whole; }
+};
+
+// Digits only, and at most nine of them, so that the number always fits.
+bool ParseIndex(const std::string& text, unsigned& index) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  index = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Reads "3" as 3 to 3 and "4-9" as 4 to 9; an empty text is the whole range. Anything else, a
+// reversed range included, is a usage error naming `option`.
+IndexRange ParseRange(const std::string& option, const std::string& text) {
+  IndexRange range;
+  if (text.empty())
+    return range;
+  const size_t dash = text.find('-');
+  const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  if (!ParseIndex(text.substr(0, dash), range.first) || !ParseIndex(last, range.last) ||
+      range.first > range.last) {
+    throw CommandError(kExitUsage,
+                       option + " takes an index or a range such as 2-5, not \"" + text + "\"");
+  }
+  range.whole = false;
+  return range;
+}
+
+// Every index below `count`, which is at least 1.
+IndexRange AllIndexes(unsigned count) {
+  return {true, 0, count - 1};
+}
+
+// The range within a table that has `count` columns or rows (`name` is the singular). A range
+// reaching past the end is refused rather than clipped.
+IndexRange FitRange(const IndexRange& range, const std::string& name, unsigned count) {
+  if (range.whole)
+    return AllIndexes(count);
+  if (range.last >= count) {
+    throw CommandError(kExitBadRequest, name + " " + std::to_string(range.last) +
+                                            " is out of range: the table has " +
+                                            std::to_string(count) + " " + name +
+                                            (count == 1 ? "" : "s"));
+  }
+  return range;
+}
+
+// The items at the indexes of a fitted range.
+template <class T>
+std::vector<T> Cut(const std::vector<T>& items, const IndexRange& range) {
+  return std::vector<T>(items.begin() + range.first, items.begin() + range.last + 1);
 }
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles each inner
@@ -98,11 +165,31 @@
   return text;
 }
 
+// "4-9", or "3" for a single index.
+std::string RangeText(const IndexRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first)
+    text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// One slice reduced to the window: its headers and its cells alike.
+Grid WindowGrid(const vehicle::TableData& table, unsigned depth, bool raw, const Window& window) {
+  Grid grid = SliceGrid(table, depth, raw);
+  grid.columns = Cut(grid.columns, window.columns);
+  grid.rows = Cut(grid.rows, window.rows);
+  grid.cells = Cut(grid.cells, window.rows);
+  for (std::vector<std::string>& row : grid.cells)
+    row = Cut(row, window.columns);
+  return grid;
+}
+
 // Prints a header such as "id: type, 16 x 12 x 2, values in unit", then the flags and the axis
 // names, then each chosen slice as a right-aligned grid indented by two spaces. With `raw`, the
-// header says the cells are hex bytes instead of naming the unit.
+// header says the cells are hex bytes instead of naming the unit. The header always gives the
+// size of the whole table; when only a part is printed, a "shown" line names its indexes.
 void PrintText(const vehicle::Vehicle& vehicle, const vehicle::TableData& table,
-               const std::vector<unsigned>& depths, bool raw) {
+               const std::vector<unsigned>& depths, const Window& window, bool raw) {
   const GridShape shape = ShapeOf(table);
   std::string unit = BodyUnit(table);
   std::cout << table.GetTableId() << ": "
@@ -120,6 +207,9 @@
     std::cout << "columns: " << x << '\n';
   if (!y.empty())
     std::cout << "rows: " << y << '\n';
+  if (!window.IsWhole())
+    std::cout << "shown: columns " << RangeText(window.columns) << ", rows "
+              << RangeText(window.rows) << '\n';
   const auto depth_texts = AxisTexts(table, vehicle::AXIS_W, shape.depths);
   for (unsigned depth : depths) {
     // In multi-slice tables, each grid is preceded by its slice index and the w-axis value or
@@ -128,32 +218,37 @@
       std::cout << "\ndepth " << depth << ": " << AxisLine(table, vehicle::AXIS_W) << " = "
                 << depth_texts[depth] << '\n';
     std::cout << '\n';
-    PrintGrid(std::cout, SliceGrid(table, depth, raw), "  ");
-  }
-}
-
-// JSON for one axis: its id, its unit and `count` header texts from AxisTexts. A role the table
-// lacks gives null, so the keys "x", "y" and "w" are always present.
+    PrintGrid(std::cout, WindowGrid(table, depth, raw, window), "  ");
+  }
+}
+
+// JSON for one axis: its id, its unit and those of its `count` header texts from AxisTexts that
+// lie in `range`, so that they line up with the cells. A role the table lacks gives null, so the
+// keys "x", "y" and "w" are always present.
 nlohmann::json AxisJson(const vehicle::TableData& table, vehicle::axis_types_t role,
-                        unsigned count) {
+                        unsigned count, const IndexRange& range) {
   const auto axis = table.GetAxisData(role);
   if (!axis)
     return nullptr;
   return {{"id", axis->GetAxisId()},
           {"unit", axis->GetUnit()},
-          {"values", AxisTexts(table, role, count)}};
+          {"values", Cut(AxisTexts(table, role, count), range)}};
+}
+
+nlohmann::json RangeJson(const IndexRange& range) {
+  return {{"first", range.first}, {"last", range.last}};
 }
 
 // "values" holds numbers read by (depth, x, y), with null for unreadable ones or when there is no
 // body. "text" holds the same cells in display format. "raw" is added only on request, from the
-// stored bytes.
-nlohmann::json SliceJson(const vehicle::TableData& table, unsigned depth, bool raw) {
-  const GridShape shape = ShapeOf(table);
+// stored bytes. All three hold just the cells of the window.
+nlohmann::json SliceJson(const vehicle::TableData& table, unsigned depth, const Window& window,
+                         bool raw) {
   const auto body = table.GetAxisData(vehicle::AXIS_Z);
   nlohmann::json values = nlohmann::json::array();
-  for (unsigned y = 0; y < shape.rows; ++y) {
+  for (unsigned y = window.rows.first; y <= window.rows.last; ++y) {
     nlohmann::json row = nlohmann::json::array();
-    for (unsigned x = 0; x < shape.columns; ++x) {
+    for (unsigned x = window.columns.first; x <= window.columns.last; ++x) {
       const double value =
           body ? body->GetDouble(static_cast<int>(depth), static_cast<int>(x), static_cast<int>(y))
                : NAN;
@@ -161,33 +256,40 @@
     }
     values.push_back(row);
   }
-  const Grid grid = SliceGrid(table, depth, false);
+  const Grid grid = WindowGrid(table, depth, false, window);
   nlohmann::json slice = {{"depth", depth}, {"values", values}, {"text", grid.cells}};
   if (raw)
-    slice["raw"] = SliceGrid(table, depth, true).cells;
+    slice["raw"] = WindowGrid(table, depth, true, window).cells;
   return slice;
 }
 
 // Gathers the table header, its shape, the three axes and every chosen slice into the single
-// document that Run prints.
+// document that Run prints. "shape" is that of the whole table; "window" is present only when a
+// part was asked for, and gives the table indexes of the first and last column and row.
 nlohmann::json ShowJson(const RomSession& session, const Rom& rom, const vehicle::TableData& table,
-                        const std::vector<unsigned>& depths, bool raw) {
+                        const std::vector<unsigned>& depths, const Window& window, bool raw) {
   const GridShape shape = ShapeOf(table);
   nlohmann::json slices = nlohmann::json::array();
   for (unsigned depth : depths)
-    slices.push_back(SliceJson(table, depth, raw));
-  return {
+    slices.push_back(SliceJson(table, depth, window, raw));
+  nlohmann::json document = {
       {"rom", rom.path},
       {"table", table.GetTableId()},
       {"type", Word(vehicle::priv::GetTableTypeStrs(), table.GetTableType())},
       {"unit", BodyUnit(table)},
       {"flags", TableFlags(session.vehicle(), table)},
       {"shape", {{"columns", shape.columns}, {"rows", shape.rows}, {"depths", shape.depths}}},
-      {"x", AxisJson(table, vehicle::AXIS_X, shape.columns)},
-      {"y", AxisJson(table, vehicle::AXIS_Y, shape.rows)},
-      {"w", AxisJson(table, vehicle::AXIS_W, shape.depths)},
+      {"x", AxisJson(table, vehicle::AXIS_X, shape.columns, window.columns)},
+      {"y", AxisJson(table, vehicle::AXIS_Y, shape.rows, window.rows)},
+      // Complete even with --depth: each slice holds its index into these values.
+      {"w", AxisJson(table, vehicle::AXIS_W, shape.depths, AllIndexes(shape.depths))},
       {"slices", slices},
   };
+  if (!window.IsWhole()) {
+    document["window"] = {{"columns", RangeJson(window.columns)},
+                          {"rows", RangeJson(window.rows)}};
+  }
+  return document;
 }
 
 int Run(const ShowOptions& options) {
@@ -195,6 +297,11 @@
   // opened.
   if (options.csv && options.rom.json)
     throw CommandError(kExitUsage, "--csv and --json exclude each other");
+  Window window = {ParseRange("--columns", options.columns), ParseRange("--rows", options.rows)};
+  // The CSV form is meant to be read back by `ecucal set --csv`, and a part of a slice does not
+  // say where its cells belong.
+  if (options.csv && !window.IsWhole())
+    throw CommandError(kExitUsage, "--csv writes whole slices: it excludes --columns and --rows");
   Progress progress;
   RomSession session(options.rom, progress);
   const Rom rom = session.Open(options.path);
@@ -205,12 +312,15 @@
   const std::vector<unsigned> depths = ChosenDepths(ShapeOf(*table), options.depth);
   if (!table->GetAxisData(vehicle::AXIS_Z))
     throw CommandError(kExitBadRequest, "table \"" + options.table + "\" has no values");
+  const GridShape shape = ShapeOf(*table);
+  window.columns = FitRange(window.columns, "column", shape.columns);
+  window.rows = FitRange(window.rows, "row", shape.rows);
   if (options.rom.json) {
-    PrintJson(ShowJson(session, rom, *table, depths, options.raw));
+    PrintJson(ShowJson(session, rom, *table, depths, window, options.raw));
   } else if (options.csv) {
     PrintCsv(*table, depths, options.raw);
   } else {
-    PrintText(session.vehicle(), *table, depths, options.raw);
+    PrintText(session.vehicle(), *table, depths, window, options.raw);
   }
   return kExitOk;
 }
@@ -231,6 +341,10 @@
   command->add_option("table", options->table, "table id")->required();
   command->add_option("--depth", options->depth, "only this depth slice of a 4d table (from 0)")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--columns", options->columns,
+                      "only this column or range of columns, e.g. 4-9 (from 0; not with --csv)");
+  command->add_option("--rows", options->rows,
+                      "only this row or range of rows, e.g. 0-3 (from 0; not with --csv)");
   command->add_flag("--raw", options->raw, "stored bytes (under the bit mask) in hex");
   command->add_flag("--csv", options->csv, "comma-separated values, as set --csv reads them");
   return {command, [options] { return Run(*options); }};
